The short report prints the benefit-cost results and the disclaimer, but not the notes that go with the results: the user rates, counties and sufficiency notes, and the remark that a discount rate other than 7 % was used. Someone who is handed only this page cannot tell that its figures carry such a qualification. Please print whichever of these notes apply under the disclaimer, one per line below a "Remarks:" heading. When none applies, no heading or other extra text should appear. The report has to stay on one page, so overlong remarks may print smaller and end in "...".

Detail_Format finishes by writing the two year texts, LivesSavedYears and InjuriesAvoidedYears, and the last thing ResultsBlock places is the disclaimer. Nothing there deals with notes. Yet ResultsPart, which the short report receives as data_.results, carries userRatesNote, countiesNote and sufficiencyNote, and DiscountRateNote already produces a sentence when the typed rate is a number other than 7. The long report has that sentence among its remarks. So the information is within reach, and the one-page version simply leaves it out.

The space for it is below the disclaimer. The disclaimer starts at 10710 and is 600 high, so it ends at 11310, while the detail is 11748 high. The comment in Build works out that a Letter page leaves 12468 twips for the detail. I put the remarks box at 11370 with a height of 990, which ends at 12360. I also make the detail height the sum of those two numbers, so that the box and the section cannot drift apart. That leaves 108 twips free on the page. The disclaimer is a Label, which can grow, and three lines of 9-point text probably need slightly more than its 600 twips, so I want to keep that slack.

The other candidate is the gap between the results box, which ends at 10350, and the disclaimer. It is closer to the figures, but it is only 360 twips high, enough for about one line. Using it would mean moving the disclaimer down permanently, which leaves a hole on reports without notes, or letting the remarks push it down. Below the disclaimer, everything already on the page keeps its coordinates.

For the same reason I use FixedField and not the growing Field helper. With a growing box, whether the report stays on one page would depend on how long the notes are and on how the engine shares out the remaining room. A fixed box settles that by arithmetic. FixedField prints a long text smaller, down to the 7-point default floor, and then ends it with "...". At 9 points the box holds about four lines, and at 7 points probably six. That is enough for the heading and four notes of one line each, with a line to spare.

The heading needs some care. A separate Label saying "Remarks:" would print on every report, including those with nothing to remark on. I therefore make the heading part of the field's text. RemarksText collects the notes that are not empty, each after a line feed, and puts "Remarks:" in front only if it collected at least one. The engine starts a new line at a line feed, so each note gets its own line. The notes about the rates come first, because a cut at the end of a full box should cost the later ones.

Take a project with a discount rate of 4 and the three result notes empty. Today the end of Detail_Format writes only the year texts, and nothing follows the disclaimer. With the change, the Remarks field receives "Remarks:", a line feed and "A discount rate of 4 % was used instead of 7 %.", so two lines print under the disclaimer. With a rate of 7 and no notes, DiscountRateNote returns an empty text, RemarksText returns an empty text as well, and the box prints nothing.

The notes are passed through exactly as the caller supplies them. ResultsPart is the same type for both reports, so the three notes are probably filled for the short report too, but the code that builds ShortReportData still has to be checked for that. If it leaves them empty, only the discount rate remark can appear.

A test should lay out the report with a rate of 4 and look for the heading and the sentence in the Remarks item. Another should use a rate of 7 with empty notes and check that "Remarks:" does not occur on the page. A third should fill all three notes with several hundred characters each and check that the model still has exactly one page, because that is where the fixed box and the 108 spare twips matter. It is also worth setting only sufficiencyNote, to confirm that skipped notes leave no blank lines between the heading and the note.

@@ -34,6 +34,25 @@
 constexpr int kBoxLeft = 180;
 // The boxes run from 180 to 180 + 9720 = 9900, and labels start at 270 = 180 + 90.
 constexpr int kBoxWidth = 9720;
+
+// The remarks are the last item of the detail, so the detail ends where their box ends.
+constexpr int kRemarksTop = 11370;
+constexpr int kRemarksHeight = 990;
+constexpr int kDetailHeight = kRemarksTop + kRemarksHeight;
+
+// The notes that qualify the results, one to a line under a heading, or an empty text when there
+// are none. The heading is part of the text, so it never prints without a note below it.
+std::string RemarksText(const MitigationPart& m, const ResultsPart& r) {
+    std::string notes;
+    // A text too long for its box is cut at the end, so the notes about the rates come first.
+    for (const std::string& note :
+         {r.userRatesNote, DiscountRateNote(m.discountRate), r.countiesNote, r.sufficiencyNote}) {
+        if (note.empty()) continue;
+        // The engine starts a new line at each line feed.
+        notes += "\n" + note;
+    }
+    return notes.empty() ? notes : "Remarks:" + notes;
+}
 
 // The header and footer of every page.
 void HeaderAndFooter(rpt::Section& ph, rpt::Section& pf) {
@@ -189,6 +208,13 @@
     Label(d, kDisclaimer, 270, 10710, 9360, 600, {9});
 }
 
+// The remarks, which stay blank when no note applies.
+void RemarksBlock(rpt::Section& d) {
+    // The disclaimer ends at 10710 + 600 = 11310, and the remarks start 60 below it. Their box is
+    // fixed, so long notes print smaller and are then cut instead of starting a second page.
+    FixedField(d, "Remarks", 270, kRemarksTop, 9360, kRemarksHeight, {9});
+}
+
 }  // namespace
 
 // The layout is built before the callbacks are attached, and each callback captures this object.
@@ -207,12 +233,14 @@
 
     rpt::Section& d = Detail();
     // The page is 15840 twips high; without the margins this leaves 13680, and without the 744
-    // header and 468 footer it leaves 12468, so a detail of 11748 fits on one page.
-    d.height = 11748;
+    // header and 468 footer it leaves 12468, so a detail of 11370 + 990 = 12360 fits on one page.
+    // The 108 twips to spare are for the disclaimer, whose box may grow a little.
+    d.height = kDetailHeight;
     SummaryBlocks(d);
     InputBlocks(d);
     MitigationBlock(d);
     ResultsBlock(d);
+    RemarksBlock(d);
 }
 
 // Margins are set when the report starts, not in Build.
@@ -248,6 +276,8 @@
     // in the fifth column.
     SetText("LivesSavedYears", LifetimeYearsText(m.projectLifetime));
     SetText("InjuriesAvoidedYears", LifetimeYearsText(m.projectLifetime));
+    // A discount rate of 7 and no notes from the results give an empty text, which prints nothing.
+    SetText("Remarks", RemarksText(m, r));
 }
 
 void ActiveReport2::PageFooter_Format() {
